The expected results in the `Decisions` test of the retry policy are hard to read. Every row spells out a step, a wait, a source index and a text, although a decision uses only one of the last three, so most rows carry zeros or a failure text that are never checked. The last row also repeats the whole failure message that the test already holds. Each row should state just the outcome it expects, and the two common kinds of failure should be recognisable by name. Every case must keep its name, inputs and checks.

The `Decisions` test is a table, and each `Case` ends with four expectation fields: `step`, `wait_ms`, `source` and `text`. The comparison after the call looks at `step` first and then at exactly one of the other three, depending on the step that came back. So in every row that passes, two of those fields are filler. The table gives no hint which ones they are, and a reader has to go down to the comparison to find out.

The row "first retry" shows the cost. It ends in `TRetryPolicy::kRetry, 1000, 0, failure`. Only the 1000 matters; the 0 looks like a claim that source 0 is returned, and `failure` looks like a claim about the text, but neither is compared. The row "last source" ends in `TRetryPolicy::kGiveUp, 0, 0, failure`, where the text is the real expectation and the zeros mean nothing. A wrong value in a filler position would go unnoticed, because the test would still pass.

`TRetryPolicy::TDecision` already has the right shape for an expectation: it is the type that `Next` returns, and it holds a step, a wait, a source index and a failure text. I therefore give `Case` a single member of that type, called `expected`, in place of the four loose fields. The table then speaks of decisions in the same terms as the policy does, and the two sides of each comparison have the same field names.

Writing a full `TDecision` in braces in every row would only move the filler one level deeper. Three small functions in the anonymous namespace avoid that: `Retry` takes the wait, `NextSource` takes the index and `GiveUp` takes the text. Each one sets its step and leaves the fields that the step does not use at zero or empty. "first retry" then ends in `Retry(1000)`, "for good: next source" in `NextSource(2)`, and "local failure" in `GiveUp(failure)`.

One tempting further step is to compare all four fields now that both sides are a `TDecision`. I decide against it. The header ties each of the three fields to one step, and it promises nothing about what `Next` leaves in the others. A full comparison would pin down something that is not part of the contract, so the branches on `d.step` stay and only the right-hand sides change to `c.expected`.

The failure inputs have a similar problem. `{false, true, -1}` and `{false, false, -1}` come back again and again, and the reader must recall that the order is local, transient, Retry-After. I name these two `transient` and `lasting`. The two Retry-After rows keep their braces because their third value, 7000 or 900000, is the point of the case. The "local failure" row keeps its braces as well, since it occurs once and its two `true` values show a failure that is local and transient at the same time.

The last duplicate is in "https, only plain left". Its text begins with the same "Download failed: 503 Service Unavailable" that the local `failure` holds, followed by the remark about the mirror. If someone changed the sample message, this row would fail for a reason that has nothing to do with the policy. With `failure + "; mirror http://m/f not tried: ..."` the row states the actual rule, which is that the remark is appended to whatever failure was passed in. The resulting string is the same, character for character.

Two rows show that the checks carry over. For "doubled, with its random part", the attempt is 2 and the random number 0.5, and the present row expects `kRetry` with 4400. The new row gives `Retry(4400)`, whose `step` is `kRetry` and whose `wait_ms` is 4400, so the same two comparisons run with the same values. For "https with a hash takes plain", the present row expects `kNextSource` and index 1, and `NextSource(1)` holds exactly that pair.

The only difference appears when a test fails. Suppose the policy gave up where a retry is expected: the step comparison fails in both forms, and then the branch for the returned step runs. Today it compares the text with `failure`; afterwards it compares the text with an empty string and reports a second mismatch. That is acceptable, because the case has already failed and `SCOPED_TRACE` names it. When the steps agree, the compared values are those of today.

I leave `hash_known` and `random` as plain positions in each row. They are real inputs to `Next`, so they are not filler in the way the expectation fields are. Hiding them behind defaults would make it harder to see that "https passes over plain" and "https with a hash takes plain" differ only in the hash. The order of the cases stays too, as does the policy with five retries and a one-second first wait, on which the expected waits rest.

No new case is needed, since this concerns only how the expectations are written. What has to hold afterwards is that all eleven rows are still there with the same names and inputs, that each one still checks its step, and that each one still checks the one value belonging to that step. The new functions use only `TDecision`, `std::string` and the integer types that the test already uses, so no further include is required.

@@ -13,6 +13,20 @@
 
 namespace quillon {
 namespace {
+
+// The decisions a case can expect, each with the one value that its step uses. The fields that
+// the step does not use stay zero or empty and are not compared.
+TRetryPolicy::TDecision Retry(int64_t wait_ms) {
+  return {TRetryPolicy::kRetry, wait_ms, 0, {}};
+}
+
+TRetryPolicy::TDecision NextSource(size_t source) {
+  return {TRetryPolicy::kNextSource, 0, source, {}};
+}
+
+TRetryPolicy::TDecision GiveUp(const std::string& text) {
+  return {TRetryPolicy::kGiveUp, 0, 0, text};
+}
 
 // A refused connection counts as transient only after an earlier retry of the source. The other
 // listed socket errors are transient from the first try. HTTP and FTP codes outside the listed
@@ -40,6 +54,9 @@
   // mirror.
   const std::vector<std::string> https_plain{"https://a/f", "http://m/f"};
   const std::string failure = "Download failed: 503 Service Unavailable";
+  // The two common failures of a server, both without a Retry-After.
+  const TTryFailure transient{false, true, -1};
+  const TTryFailure lasting{false, false, -1};
   struct Case {
     const char* name;
     TTryFailure failure;
@@ -48,32 +65,25 @@
     size_t current;
     bool hash_known;
     double random;
-    TRetryPolicy::TStep step;
-    int64_t wait_ms;
-    size_t source;
-    std::string text;
+    TRetryPolicy::TDecision expected;
   };
   // With five retries and a one-second first wait, attempt 0 waits BackoffMs(1) = 1000. Attempt 2
   // waits 1000 << 2 = 4000, plus 0.5 * 20 % of 4000, giving 4400. Attempt 5 is not below 5, so
   // source 1 follows. A local failure gives up even when it is transient.
   const Case cases[] = {
-      {"first retry", {false, true, -1}, 0, plain, 0, false, 0.0, TRetryPolicy::kRetry, 1000, 0, failure},
-      {"doubled, with its random part", {false, true, -1}, 2, plain, 0, false, 0.5, TRetryPolicy::kRetry, 4400, 0,
-       failure},
-      {"Retry-After", {false, true, 7000}, 0, plain, 0, false, 0.9, TRetryPolicy::kRetry, 7000, 0, failure},
-      {"Retry-After capped", {false, true, 900000}, 0, plain, 0, false, 0.0, TRetryPolicy::kRetry, 300000, 0, failure},
-      {"tries used up: next source", {false, true, -1}, 5, plain, 0, false, 0.0, TRetryPolicy::kNextSource, 0, 1,
-       failure},
-      {"for good: next source", {false, false, -1}, 0, plain, 1, false, 0.0, TRetryPolicy::kNextSource, 0, 2, failure},
-      {"last source", {false, false, -1}, 0, plain, 2, false, 0.0, TRetryPolicy::kGiveUp, 0, 0, failure},
-      {"local failure", {true, true, -1}, 0, plain, 0, false, 0.0, TRetryPolicy::kGiveUp, 0, 0, failure},
-      {"https passes over plain", {false, false, -1}, 0, https, 0, false, 0.0, TRetryPolicy::kNextSource, 0, 2,
-       failure},
-      {"https with a hash takes plain", {false, false, -1}, 0, https, 0, true, 0.0, TRetryPolicy::kNextSource, 0, 1,
-       failure},
-      {"https, only plain left", {false, false, -1}, 0, https_plain, 0, false, 0.0, TRetryPolicy::kGiveUp, 0, 0,
-       "Download failed: 503 Service Unavailable; mirror http://m/f not tried: an https download goes on over plain "
-       "http or ftp only with a SHA-256 to check the file."},
+      {"first retry", transient, 0, plain, 0, false, 0.0, Retry(1000)},
+      {"doubled, with its random part", transient, 2, plain, 0, false, 0.5, Retry(4400)},
+      {"Retry-After", {false, true, 7000}, 0, plain, 0, false, 0.9, Retry(7000)},
+      {"Retry-After capped", {false, true, 900000}, 0, plain, 0, false, 0.0, Retry(300000)},
+      {"tries used up: next source", transient, 5, plain, 0, false, 0.0, NextSource(1)},
+      {"for good: next source", lasting, 0, plain, 1, false, 0.0, NextSource(2)},
+      {"last source", lasting, 0, plain, 2, false, 0.0, GiveUp(failure)},
+      {"local failure", {true, true, -1}, 0, plain, 0, false, 0.0, GiveUp(failure)},
+      {"https passes over plain", lasting, 0, https, 0, false, 0.0, NextSource(2)},
+      {"https with a hash takes plain", lasting, 0, https, 0, true, 0.0, NextSource(1)},
+      {"https, only plain left", lasting, 0, https_plain, 0, false, 0.0,
+       GiveUp(failure + "; mirror http://m/f not tried: an https download goes on over plain http or ftp only with a "
+                        "SHA-256 to check the file.")},
   };
   // These two numbers drive every expected wait above and the used-up case at attempt 5.
   const TRetryPolicy policy(5, 1);
@@ -82,14 +92,14 @@
     const TRetryPolicy::TDecision d =
         policy.Next(c.failure, failure, c.attempt, c.sources, c.current, c.hash_known, c.random);
     // Only the field each step uses is compared: the wait, the source index or the give-up text.
-    EXPECT_EQ(d.step, c.step);
+    EXPECT_EQ(d.step, c.expected.step);
     if (d.step == TRetryPolicy::kRetry) {
-      EXPECT_EQ(d.wait_ms, c.wait_ms);
+      EXPECT_EQ(d.wait_ms, c.expected.wait_ms);
     } else if (d.step == TRetryPolicy::kNextSource) {
-      EXPECT_EQ(d.source, c.source);
+      EXPECT_EQ(d.source, c.expected.source);
     } else {
       // The give-up text is the failure unchanged, unless a plain mirror was passed over.
-      EXPECT_EQ(d.failure, c.text);
+      EXPECT_EQ(d.failure, c.expected.failure);
     }
   }
 }
